When the recovery copy cannot get its folder or its lock file, the message sent with `writeFailed` only names the path that could not be created. The signal is documented as saying where and why, but here the "why" is missing, so the user cannot tell what to put right while their unsaved rows go unprotected. Please have both messages also give the cause where it can be determined: a missing drive, a file in the folder's place, no write permission, a full disk, or a lock file held by another process. Keep the present sentences as they are and put the cause after them.

`takeLock` has two failure exits that speak to the user. If `QDir().mkpath(m_folder)` fails, it emits «Не удалось создать папку «%1».» with the folder. If the last `tryLock(0)` fails, it emits «Не удалось создать файл «%1».» with the lock path. Neither says what went wrong, although the header promises that the message of `writeFailed` says where and why. A user who reads such a message while rows are unsaved learns that protection is off, but not what to do about it.

The information is available at both points. After a failed `tryLock`, `QLockFile::error()` distinguishes a lock held elsewhere, missing permission and anything else, and `getLockInfo` can name the holder. `mkpath` returns only a bool, so for the folder I have to look at the path itself. The nearest ancestor that exists is where creation stopped, and its state usually explains the failure.

I put this into small helpers in an unnamed namespace, because they need no state of `RecoveryCopy` and the header can stay as it is. Each returns a complete sentence with a leading space, or an empty string. The existing sentences then get a `%2` after the full stop, so a message with no known cause reads exactly as it does today. Replacing the sentences with one text per cause would lose that, and could disturb anything that looks for the present wording. I also pass path and reason in a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

Take a folder `/home/u/data/recovery` where `/home/u/data` is an ordinary file. Today `mkpath` fails and the user reads «Не удалось создать папку «/home/u/data/recovery».» With the new code the walk goes up one step, finds that `/home/u/data` exists and is not a directory, and the message continues with « «/home/u/data» — это файл, а не папка.» That points straight at the thing to move away.

The walk has to end even when nothing exists, such as on a drive that is not connected. It stops when a path is its own parent, and if that root does not exist either, the message says the disk is unavailable. If the ancestor is a writable directory, the only remaining check is for free space. Should that find nothing, no cause is added, since a guess would be worse than silence.

The lock needs more care. Suppose the lock file is held by process 4242 of `tickets` on the computer `desk`. The present text claims only that the file could not be created, while the new one adds « Его держит программа «tickets» (процесс 4242, компьютер «desk»).» I include the computer because a process number means little if the folder is on a network share. The wording does not say "another program", because a second `QLockFile` in this same process would produce the same error.

`LockFailedError` does not always prove that somebody holds the lock. On Windows, Qt probably reports a denied access this way too, and then there may be no lock file to read. So when `getLockInfo` returns false, the sentence offers both explanations, a file in use or no write permission. For `UnknownError`, Qt's own documentation gives a full partition as the example, so there I ask `QStorageInfo` whether the available space is exactly 0. An invalid volume gives -1 and therefore adds nothing.

The control flow of `takeLock` stays the same: the same branches emit and return false, and the extra work happens only after a failure. A test should put a plain file where a parent of the recovery folder belongs, trigger a write, and check that the message still starts with the old sentence and names that file. A second one should hold the lock path with a live `QLockFile` and expect the process number in the text. Permission cases depend on the account that runs the tests, so I would not pin those down unconditionally.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <utility>
@@ -12,6 +13,58 @@
 #include "components/journal_model.h"
 
 namespace app {
+
+namespace {
+
+// Each reason is a sentence to follow the message of a failure, with the
+// space before it; empty when the cause cannot be told.
+
+QString fullDiskReason(const QString &folder)
+{
+    return QStorageInfo(folder).bytesAvailable() == 0 ? QStringLiteral(" На диске нет места.")
+                                                      : QString();
+}
+
+QString folderFailureReason(const QString &folder)
+{
+    // The nearest place on the path that exists is where the making stopped.
+    QFileInfo place(QDir(folder).absolutePath());
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.exists())
+        return QStringLiteral(" Диск «%1» недоступен.").arg(name);
+    if (!place.isDir())
+        return QStringLiteral(" «%1» — это файл, а не папка.").arg(name);
+    if (!place.isWritable())
+        return QStringLiteral(" Нет права записи в папку «%1».").arg(name);
+    return fullDiskReason(place.absoluteFilePath());
+}
+
+QString lockFailureReason(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (lock.getLockInfo(&process, &computer, &program))
+            return QStringLiteral(" Его держит программа «%1» (процесс %2, компьютер «%3»).")
+                .arg(program, QString::number(process), computer);
+        // Windows may report a refused access as a lock held by another.
+        return QStringLiteral(" Он занят, или нет права записи в папку.");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral(" Нет права записи в папку.");
+    case QLockFile::UnknownError:
+        return fullDiskReason(folder);
+    case QLockFile::NoError:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString recoveryCopyPath(const QString &folder, const QString &windowClass, qint64 process)
 {
@@ -119,8 +172,9 @@
     if (m_lock && m_lock->isLocked())
         return true;
     if (!QDir().mkpath(m_folder)) {
-        emit writeFailed(QStringLiteral("Не удалось создать папку «%1».")
-                             .arg(QDir::toNativeSeparators(m_folder)));
+        emit writeFailed(QStringLiteral("Не удалось создать папку «%1».%2")
+                             .arg(QDir::toNativeSeparators(m_folder),
+                                 folderFailureReason(m_folder)));
         return false;
     }
     m_lock = std::make_unique<QLockFile>(recoveryLockPath(m_path));
@@ -131,8 +185,9 @@
     m_lock->removeStaleLockFile();
     if (m_lock->tryLock(0))
         return true;
-    emit writeFailed(QStringLiteral("Не удалось создать файл «%1».")
-                         .arg(QDir::toNativeSeparators(recoveryLockPath(m_path))));
+    emit writeFailed(QStringLiteral("Не удалось создать файл «%1».%2")
+                         .arg(QDir::toNativeSeparators(recoveryLockPath(m_path)),
+                             lockFailureReason(*m_lock, m_folder)));
     return false;
 }
 
